The live backup real-time test gives every drive a fixed layout, so the frozen drive is always polyphonic and the vanishing drive always mono. A fault that shows only on a frozen mono drive or a vanishing polyphonic one would go unnoticed. For the healthy drives, the test trusts the Verified verdict and the absence of partial files, so a drive holding no copy at all would pass. Please cover both bad drives in both layouts, and check that each healthy drive really holds the take in its own layout and at the primary take's length. The existing test keeps its name and its checks.

The layout of each backup drive comes from `d % 2`, where 0 means one polyphonic file per take and 1 means one mono file per track. The two bad drives have fixed indexes: `kFrozenDrive` is 6 and `kVanishingDrive` is 7. The frozen drive is therefore always polyphonic and the vanishing drive always mono. The opposite pairing never runs, although a mono drive has several files open where a polyphonic one has a single file, which probably matters when a worker has to give up on its drive.

The second weakness is in the loop over the drives. For a healthy drive it compares the verdict with `Verified` and then checks that no path found below the drive contains `.tonvale.partial`. That second check walks whatever `filesBelow` returns, so it passes trivially on an empty folder. If a worker reported `Verified` but left nothing behind, or left a file in the wrong layout, the test would stay green.

For the pairing, I turn the test body into a fixture method, `takeWithBadDrives`, which takes the layout of the even drives. Each drive then gets `(evenDriveLayout + d) % 2`. With `kPolyphonicDriveLayout`, which is 0, drive 6 gets 0 and drive 7 gets 1, exactly as `d % 2` gives today. With `kMonoDriveLayout`, which is 1, drive 6 gets 7 % 2 = 1 and drive 7 gets 8 % 2 = 0, so the frozen drive is mono and the vanishing one polyphonic. The healthy drives swap too and remain three of each layout.

A value-parameterised test would also work, but it changes the suite's registered name by adding a prefix and an index. A test filter elsewhere in the build may rest on the present name, so I prefer two plain `TEST_F` cases that call the shared method. The existing name stays and keeps today's pairing, while the new case says in its name which drive has which layout. Swapping the two indexes instead would only move the gap to the other pairing. Adding two more bad drives is no option either, because the recorder gives a live worker to only eight drives and the test already uses all eight.

For the content of the healthy drives, I add `expectWholeCopy`. It reads every file below the root with `readWithSndfile`, the independent reader the primary take is read with, and counts the files that open as audio. A polyphonic drive must hold exactly one, with as many channels as the primary take. On a mono drive every audio file must have one channel. In both layouts each copy must have the same `frames` as the primary take, since both cover the take from the same start to the same end.

The count on a mono drive needs care. The interface promises one mono file per track, and the primary take's channels are the mix plus the armed tracks. I do not want to fix whether the mix gets its own mono file, so the bound is at least `take.channels - 1`. For a primary take of four channels, a mono drive with three or four mono files passes and one with two fails. An empty polyphonic drive passes the loop's partial check today, whereas the new helper finds zero copies where it expects one. Files that libsndfile does not open are not counted, so a companion file beside the audio would not fail the test.

The helper runs only after the verdict has been waited for, and only for drives other than `kVanishingDrive`; the loop already skips the frozen one. The vanishing drive ends as `Failed` and has no copy to read. Since the helper sits inside the loop's `SCOPED_TRACE`, a failed count names its drive, and the per-file checks print the path as well.

Turning the body into a method keeps its control flow, because a fatal assertion or a skip returns from a void function and the calling test does nothing afterwards. The price is a second real-time take, so the suite runs for some seconds longer. What still has to be confirmed on a machine that may mount loop images is that a detached mono worker cleans up after the thaw as the polyphonic one does. I expect so, since the verdict is probably handled per drive and not per file. The opening comment also has to mention both pairings and the copies.

@@ -4,7 +4,9 @@
 // take. The primary take completes with every frame (libsndfile), nothing
 // dropped, no write error, the render thread allocation- and lock-free, and
 // the writer reaches Idle; the two bad drives fail with their reason, the
-// six others are verified without a partial left.
+// six others are verified without a partial left and hold the whole take in
+// their own layout. Recorded twice, so that each bad drive is polyphonic
+// once and mono once.
 
 #include "TakeRoadSupport.h"
 
@@ -28,6 +30,9 @@
 constexpr int kDrives = 8;
 constexpr int kFrozenDrive = 6;
 constexpr int kVanishingDrive = 7;
+// The values of AudioEngineBase::BackupPathInfo::format.
+constexpr int kPolyphonicDriveLayout = 0;
+constexpr int kMonoDriveLayout = 1;
 
 // The frozen drive's image mounted on `mountPoint`; thawed and unmounted
 // however the test leaves, since a frozen writer cannot be killed.
@@ -92,9 +97,31 @@
         }
         return found;
     }
+    // The copy of the primary take `take` below `root`, every file as long as
+    // the take: one polyphonic file, or mono files for at least the armed
+    // tracks (the take's channels without the mix).
+    void expectWholeCopy(const std::string& root, int layout, const AudioFile& take) const
+    {
+        const bool mono = layout == kMonoDriveLayout;
+        int copies = 0;
+        for (const std::string& path : filesBelow(root)) {
+            const AudioFile copy = readWithSndfile(path);
+            if (!copy.ok)
+                continue;  // not an audio file; the count below misses a broken copy
+            ++copies;
+            EXPECT_EQ(copy.channels, mono ? 1 : take.channels) << path;
+            EXPECT_EQ(copy.frames, take.frames) << path;
+        }
+        if (mono)
+            EXPECT_GE(copies, take.channels - 1);
+        else
+            EXPECT_EQ(copies, 1);
+    }
+    // The whole test; the odd drives get the other layout.
+    void takeWithBadDrives(int evenDriveLayout);
 };
 
-TEST_F(LiveBackupRealTimeTest, FrozenAndVanishingDrivesLeaveThePrimaryTakeWhole)
+void LiveBackupRealTimeTest::takeWithBadDrives(int evenDriveLayout)
 {
     if (findTool("fsfreeze").isEmpty() || findTool("mkfs.ext4").isEmpty())
         GTEST_SKIP() << "fsfreeze or mkfs.ext4 is not installed";
@@ -113,7 +140,7 @@
     ASSERT_FALSE(HasFatalFailure());
     std::vector<AudioEngineBase::BackupPathInfo> paths;
     for (int d = 0; d < kDrives; ++d)
-        paths.push_back({drives[static_cast<size_t>(d)], d % 2});  // polyphonic and mono drives
+        paths.push_back({drives[static_cast<size_t>(d)], (evenDriveLayout + d) % 2});  // polyphonic and mono drives
     engine_->setBackupMediaPathsWithFormats(true, paths);
     engine_->setLiveBackupActiveTake(true);
     engine_->setPrerollDuration(1);
@@ -153,6 +180,8 @@
         SCOPED_TRACE(drives[static_cast<size_t>(d)]);
         const uint8_t verdict = waitForVerdict(*controls[static_cast<size_t>(d)]);
         EXPECT_EQ(verdict, d == kVanishingDrive ? LiveBackupTakeControl::Failed : LiveBackupTakeControl::Verified);
+        if (d != kVanishingDrive)
+            expectWholeCopy(drives[static_cast<size_t>(d)], paths[static_cast<size_t>(d)].format, take);
         for (const std::string& path : filesBelow(drives[static_cast<size_t>(d)]))
             EXPECT_EQ(path.find(".tonvale.partial"), std::string::npos) << path;
     }
@@ -170,4 +199,15 @@
         EXPECT_EQ(path.find(".tonvale.partial"), std::string::npos) << path;
 }
 
+// The frozen drive is polyphonic, the vanishing one mono.
+TEST_F(LiveBackupRealTimeTest, FrozenAndVanishingDrivesLeaveThePrimaryTakeWhole)
+{
+    takeWithBadDrives(kPolyphonicDriveLayout);
+}
+
+TEST_F(LiveBackupRealTimeTest, FrozenMonoAndVanishingPolyphonicDrivesLeaveThePrimaryTakeWhole)
+{
+    takeWithBadDrives(kMonoDriveLayout);
+}
+
 }  // namespace
